The layout document tests exercise parse() and load(), but not loadShared(), which screens and list entries rely on to avoid reading the same documents repeatedly. If it went stale, players would see an old layout without any error. Please cover it: an unchanged file gives the same document again, a file whose size changed is read afresh, clearing the cache forces a new read, and a failed load is not remembered.

The opening comment of this test file describes two ways in, load() and parse(). The neighbouring checks on paths follow the same split: one test ends by checking the "no such layout document" text, and the next checks withExtension(). LayoutDocument also declares loadShared() and clearCache(). The header promises that a remembered document is reused while its file keeps the same size and modification time, and that failures are not remembered. These promises need tests of their own, because a mistake in them would return a valid but outdated document rather than an error.

The stored fixtures do not suit this, since the tests have to change a file between two loads and must not touch the source tree. I therefore use testsupport::TempDir, which TestPaths.h already provides, and point the search paths at that folder. FileUtils::writeToFile() writes the documents, so no new helper or include is needed. Both tests call clearCache() first, so an entry left by an earlier test cannot influence them. The opening comment gets a sentence saying that these tests write their own documents, because otherwise a reader would look for them among the fixtures.

For the reuse test, the first text is a Node with tag 1. Two calls to loadShared("Shared") should return the same pointer, and comparing pointers is what separates reuse from a second successful parse. The file then becomes a Node with tag 22, which makes the text one character longer. I choose a different length on purpose: two writes in quick succession may get the same modification time on a coarse file system, whereas the size differs in any case. The next load should give tag 22, while the document obtained earlier still reports tag 1, because its holder keeps it alive through the shared_ptr. At present no check here would notice if that load returned the old document with tag 1.

Clearing needs some care as well. After clearCache(), the file is unchanged, so the content alone cannot show that it was read again. The test keeps the previous document alive and expects a different pointer with the same tag 22. Because the old object still exists, the new one cannot occupy its address, so the comparison is reliable.

The failure test asks for "Late" before any such file exists. It expects a null result and an error whose document is "Late.json", since loadShared() is documented to behave as load() does and the extension is added there too. Then the file is written and the same call must succeed. If the failure were remembered, this second call would still return null. I leave the message text alone, because the existing test for load() already pins it, and repeating it would only tie two tests to one wording.

@@ -4,7 +4,8 @@
  * good input is checked through the parsed NodeDescription tree and the sequences. The bad
  * fixtures run as a table with one test per file, while the smaller cases parse text written
  * inline. Tests that load by path set the shared search paths first, because load() looks
- * documents up there and parse() takes its text directly.
+ * documents up there and parse() takes its text directly. The tests of loadShared() write their own
+ * documents into a temporary folder, because they have to change a file between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
     // part out.
     EXPECT_EQ(error.place, "");
     EXPECT_EQ(error.toString(), "kivo/test/NoSuchDocument.json: no such layout document");
+}
+
+TEST(LayoutDocument, SharedLoadReusesADocumentUntilItsFileChangesOrTheCacheIsCleared) {
+    const testsupport::TempDir dir;
+    const std::string file = dir.str() + "/Shared.json";
+    FileUtils::shared().setSearchPaths({dir.str() + "/"});
+    LayoutDocument::clearCache();
+    LayoutError error;
+    ASSERT_TRUE(FileUtils::shared().writeToFile(R"({"root": {"kind": "Node", "tag": 1}})", file));
+    const auto first = LayoutDocument::loadShared("Shared", error);
+    ASSERT_TRUE(first != nullptr) << error.toString();
+    EXPECT_TRUE(LayoutDocument::loadShared("Shared", error) == first);
+    // The new text is longer, so the change shows even where both writes get the same time.
+    ASSERT_TRUE(FileUtils::shared().writeToFile(R"({"root": {"kind": "Node", "tag": 22}})", file));
+    const auto changed = LayoutDocument::loadShared("Shared", error);
+    ASSERT_TRUE(changed != nullptr) << error.toString();
+    EXPECT_EQ(changed->root().tag, 22);
+    // Whoever still holds the earlier document keeps it as it was.
+    EXPECT_EQ(first->root().tag, 1);
+    LayoutDocument::clearCache();
+    // "changed" is still alive, so a document read again cannot have the same address.
+    const auto reread = LayoutDocument::loadShared("Shared", error);
+    ASSERT_TRUE(reread != nullptr) << error.toString();
+    EXPECT_TRUE(reread != changed);
+    EXPECT_EQ(reread->root().tag, 22);
+}
+
+TEST(LayoutDocument, SharedLoadDoesNotRememberAFailure) {
+    const testsupport::TempDir dir;
+    FileUtils::shared().setSearchPaths({dir.str() + "/"});
+    LayoutDocument::clearCache();
+    LayoutError error;
+    EXPECT_TRUE(LayoutDocument::loadShared("Late", error) == nullptr);
+    EXPECT_EQ(error.document, "Late.json");
+    ASSERT_TRUE(FileUtils::shared().writeToFile(R"({"root": {"kind": "Node"}})", dir.str() + "/Late.json"));
+    EXPECT_TRUE(LayoutDocument::loadShared("Late", error) != nullptr) << error.toString();
 }
 
 TEST(LayoutDocument, ExtensionIsAddedOnlyWhenTheLastPartHasNone) {
